`validateWeightShards` does everything in one long body and compares the folder with its set through complete collections of file names. A lone shard that claims 99999 parts makes it build every expected name, although only the missing ones are reported. A read error partway through the listing is also taken for the end of the folder, so it appears as a shard mismatch or goes unnoticed. Please restructure the check into clear stages that hold only the folder's own names and the names they report. A listing that breaks off must give `invalidWeightIndex`. Other results, their order and the reported lists stay the same.

`validateWeightShards` currently lists the folder, checks the file type of each weight file, looks for the split shard that defines the set, builds the expected names and computes two differences, all in one body. The stages communicate through `names`, `present`, `expected` and `anchor`, and three of those four hold file names in full. To learn what the function promises, I have to follow all of them to the last `throw`.

The comparison is more roundabout than the question requires. The question is which shard numbers of one set are present and which files do not belong to it. `parseSplitShard` already yields the stem, number and count, but the present code uses them only for the range check and the anchor. It then formats a name for every number from 1 to `anchor->count`, puts those names in a `std::set`, and looks them up as text. After that it sorts `missing` and `extra`, although both were filled by iterating over ordered sets.

One input shows the cost well. With only `m-00001-of-99999.gguf` in the folder, `expected` receives 99999 strings, and 99998 of them are copied into `missing` and sorted again. The report does need the 99998 missing names, because the error carries them. The expected set next to it is pure overhead. A complete set is wasteful in the same way on a smaller scale: every name is generated just to find that it is there.

The listing loop has a real defect as well. It advances with `it.increment(ec)` and tests `ec` at the top of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition therefore ends the loop first, and the test inside never sees a failed increment. Whatever was read up to that point is treated as the whole folder.

The consequence is a misleading result. Suppose a folder holds `m-00001-of-00003.gguf` to `m-00003-of-00003.gguf`, and the read fails after the first two. The present code reports `shardSetMismatch` with `m-00003-of-00003.gguf` missing, which blames a file when the folder could not be read. If the failure comes after the last weight file, the call returns normally. The declared contract says `invalidWeightIndex` when the folder cannot be listed, so I move the test to just after the loop, where a failed increment does arrive.

For the structure, I give each stage its own function in the unnamed namespace. `listWeightFiles` returns the sorted entries, `requireRegularFiles` examines them, `findAnchor` picks the defining shard, and one of two compare functions computes the difference. `validateWeightShards` then reads as a short summary of the rules. The entries travel as `WeightFile`, which keeps the name together with its parsed form, so the later stages need not take the name apart again.

The comparison for split sets becomes one walk with a counter. Files with the anchor's stem and count differ only in five zero-padded digits, so byte order is also numeric order. I start `next` at 1, and when a file of the set turns up, every number from `next` up to the one before it is missing. After the last file, the numbers up to the count are missing too. `missing` is filled in ascending order and `extra` in folder order, so both come out in byte order without a sort.

A smaller alternative is to keep the sets and call `std::set_difference` on them. That would shorten the last few lines but still generate every expected name, and the stages would remain mixed. I could also merge the sorted folder names with names generated one at a time. That saves the memory, but it formats text merely to compare it with text that has already been parsed, so comparing the parsed fields is simpler.

Working from the parsed fields is only correct if they identify a name completely. They do: the tail has fixed width, the hyphens and `-of-` are checked, and the suffix is fixed, so stem, number and count rebuild exactly the same name. For that reason `splitShardName` now takes the anchor and a number and is needed only for reporting gaps. I also replace the separate digit check and `std::stoi` calls with `parseDigits`, which checks and converts in one pass. Five digits give at most 99999, so an `int` is ample.

The order in which faults are reported has to stay as it is. Today every weight file has its type checked before any shard number is judged, so a link named `z.gguf` is reported ahead of `m-00000-of-00002.gguf`. I keep these as two separate passes. `findAnchor` also has to go through all files instead of returning at the first split name. With `m-00001-of-00002.gguf` and `m-00003-of-00002.gguf`, the first is a valid anchor, yet the expected result is `unsafeShard` for the second.

Duplicates deserve attention, because `present` is a set and quietly collapses them. A folder that changes while it is being read may yield the same entry twice, and with a plain vector an extra file could then be reported twice. I therefore apply `std::unique` right after the sort. The empty-folder test can move into the listing stage, since with no names there is no file whose type check could fail first. An exception from `symlink_status` still passes through unchanged.

A mixed folder shows the equivalence. Take `extra.gguf`, `m-00001-of-00003.gguf` and `m-00003-of-00003.gguf`. The present code builds three expected names and reports `m-00002-of-00003.gguf` missing and `extra.gguf` extra. In the new walk, `extra.gguf` has no parsed shard and goes to `extra`. Shard 1 moves `next` to 2, shard 3 finds the gap at 2 and names it, and `next` ends at 4, so nothing follows. The lists are the same, and only one name is generated.

Without a split name, the first file in byte order is the allowed one and the rest are extras. For `a.gguf` and `b.gguf` that still gives an empty `missing` and `b.gguf` in `extra`, which the tests already expect. That case gets its own small function, because a single file has no gaps to look for. `ModelInstaller` calls `validateWeightShards(folder)` and ignores any return value, so the signature stays as it is and the new types remain internal.

Tests should pin down the mixed folder above, a gap at the start, a gap at the end, and a second stem whose shards all land in `extra`. A case with a link beside an out-of-range shard would fix the order of the faults. For `m-00001-of-99999.gguf`, a test can check that `missing` has 99998 entries, beginning with number 2 and ending with number 99999. A listing that fails midway is hard to provoke on an ordinary file system, so that branch probably has to rest on the iterator's specified behaviour and on review.

@@ -5,6 +5,10 @@
  * encoder's exception into false. The shard check throws instead, naming the files at fault where
  * it can. Nothing is kept between calls, so the results depend on the arguments and, for shards,
  * on the folder's contents.
+ *
+ * The shard check runs in stages: it lists the weight files, makes sure that each is a regular
+ * file, finds the split shard that defines the set and compares the folder with that set by shard
+ * number. Names are generated only for the shards that turn out to be missing.
  */
 #include "model/ModelManifestSecurity.h"
 
@@ -16,8 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zorvy {
 
@@ -210,13 +215,28 @@
 
 namespace {
 
-// Holds the numbers as read; parsing does not check that they lie in range, so
-// validateWeightShards does.
+// Holds the numbers as read; parsing does not check that they lie in range, so findAnchor does.
 struct SplitShardName {
     std::string stem;
     int number = 0;
     int count = 0;
+
+    // Shards are numbered from 1, so with a count of 0 no number is in range.
+    bool inRange() const { return number >= 1 && number <= count; }
+    // True when both names are parts of the same split model; their numbers may differ.
+    bool sameSet(const SplitShardName& other) const { return count == other.count && stem == other.stem; }
 };
+
+// The value of a run of ASCII digits, or nothing when it holds any other character. Callers pass
+// five characters, so the value is at most 99999 and cannot overflow.
+std::optional<int> parseDigits(std::string_view s) {
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // "stem-00002-of-00003.gguf" → {stem, 2, 3}; nothing for any other name.
 std::optional<SplitShardName> parseSplitShard(const std::string& name) {
@@ -227,27 +247,21 @@
     if (name.size() < suffix.size() + kTail + 1 || !text::endsWith(name, suffix)) return std::nullopt;
     std::string_view base(name.data(), name.size() - suffix.size());
     std::string_view tail = base.substr(base.size() - kTail);
-    auto digits = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     // Within the tail, index 0 is the hyphen, 1 to 5 the number, 6 to 9 "-of-" and 10 to 14 the
     // count.
-    if (tail[0] != '-' || tail.substr(6, 4) != "-of-" || !digits(tail.substr(1, 5)) || !digits(tail.substr(10, 5)))
-        return std::nullopt;
-    SplitShardName shard;
-    shard.stem = std::string(base.substr(0, base.size() - kTail));
-    // Five checked digits give at most 99999, so the conversion cannot throw.
-    shard.number = std::stoi(std::string(tail.substr(1, 5)));
-    shard.count = std::stoi(std::string(tail.substr(10, 5)));
-    return shard;
-}
-
-// The reverse of parseSplitShard for numbers up to 99999; the zero padding must match it, or
-// expected names would never equal those on disk.
-std::string splitShardName(const std::string& stem, int number, int count) {
+    if (tail[0] != '-' || tail.substr(6, 4) != "-of-") return std::nullopt;
+    auto number = parseDigits(tail.substr(1, 5));
+    auto count = parseDigits(tail.substr(10, 5));
+    if (!number || !count) return std::nullopt;
+    return SplitShardName{std::string(base.substr(0, base.size() - kTail)), *number, *count};
+}
+
+// The name of shard `number` in the set that `anchor` belongs to; the reverse of parseSplitShard
+// for numbers up to 99999. Because of the zero padding, ascending numbers give names in byte order.
+std::string splitShardName(const SplitShardName& anchor, int number) {
     char tail[32];
-    std::snprintf(tail, sizeof tail, "-%05d-of-%05d.gguf", number, count);
-    return stem + tail;
+    std::snprintf(tail, sizeof tail, "-%05d-of-%05d.gguf", number, anchor.count);
+    return anchor.stem + tail;
 }
 
 bool isGGUFName(const std::string& name) {
@@ -257,63 +271,114 @@
     return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "gguf") == 0;
 }
 
-}  // namespace
-
-void validateWeightShards(const fs::path& folder) {
+// One ".gguf" entry of the folder. `shard` is set when the name is a split shard name, so later
+// stages can compare stems and numbers instead of whole names.
+struct WeightFile {
+    std::string name;
+    std::optional<SplitShardName> shard;
+};
+
+// How the folder differs from the set it must form; both lists are in byte order.
+struct ShardDifference {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+};
+
+// The weight files directly in `folder`, in byte order and without duplicates. Throws
+// invalidWeightIndex when the folder cannot be read to its end or holds no weight file.
+std::vector<WeightFile> listWeightFiles(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) throw ModelManifestSecurityError::invalidWeightIndex();
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw ModelManifestSecurityError::invalidWeightIndex();
         std::string name = it->path().filename().string();
         if (!name.empty() && name.front() == '.') continue;
         if (isGGUFName(name)) names.push_back(name);
     }
+    // A failed increment makes the iterator equal to the end iterator, so the loop just stops and
+    // the error can only be seen here.
+    if (ec) throw ModelManifestSecurityError::invalidWeightIndex();
     // Directory order is unspecified; sorting fixes which file is reported first and which one
     // becomes the anchor.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return utf8Precedes(a, b); });
-
-    std::set<std::string> present;
-    for (const auto& name : names) {
+    // A folder that changes while it is read may yield an entry twice; it counts once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.empty()) throw ModelManifestSecurityError::invalidWeightIndex();
+
+    std::vector<WeightFile> files;
+    files.reserve(names.size());
+    for (auto& name : names) {
+        auto shard = parseSplitShard(name);
+        files.push_back(WeightFile{std::move(name), std::move(shard)});
+    }
+    return files;
+}
+
+// Throws unsafeShard for the first entry that is not a regular file.
+void requireRegularFiles(const fs::path& folder, const std::vector<WeightFile>& files) {
+    for (const auto& file : files) {
         // Examines the entry itself, so a link is refused even when it points to a regular file.
-        fs::file_status status = fs::symlink_status(folder / name);  // a failure is thrown unchanged
-        if (!fs::is_regular_file(status)) throw ModelManifestSecurityError::unsafeShard(name);
-        present.insert(name);
-    }
-    if (present.empty()) throw ModelManifestSecurityError::invalidWeightIndex();
-
-    std::set<std::string> expected;
-    std::optional<SplitShardName> anchor;
-    for (const auto& name : names) {
-        auto shard = parseSplitShard(name);
-        if (!shard) continue;
-        if (shard->count == 0 || shard->number == 0 || shard->number > shard->count)
-            throw ModelManifestSecurityError::unsafeShard(name);
-        // The first split name in byte order defines the set; the others are judged only by
-        // whether they belong to it.
-        if (!anchor) anchor = shard;
-    }
-    if (anchor) {
-        // With shards 1 and 3 of 3 present, the expected set has three names and number 2 is
-        // reported missing. A shard with another stem or count ends up among the extras.
-        for (int k = 1; k <= anchor->count; ++k) expected.insert(splitShardName(anchor->stem, k, anchor->count));
-    } else {
-        // Without split names exactly one weight file is allowed: of "a.gguf" and "b.gguf", the
-        // second is an extra. The list cannot be empty here, as that case has already thrown.
-        expected.insert(names.front());
-    }
-
-    std::vector<std::string> missing, extra;
-    for (const auto& name : expected)
-        if (!present.count(name)) missing.push_back(name);
-    for (const auto& name : present)
-        if (!expected.count(name)) extra.push_back(name);
-    auto byBytes = [](const std::string& a, const std::string& b) { return utf8Precedes(a, b); };
-    std::sort(missing.begin(), missing.end(), byBytes);
-    std::sort(extra.begin(), extra.end(), byBytes);
-    if (!missing.empty() || !extra.empty())
-        throw ModelManifestSecurityError::shardSetMismatch(std::move(missing), std::move(extra));
+        fs::file_status status = fs::symlink_status(folder / file.name);  // a failure is thrown unchanged
+        if (!fs::is_regular_file(status)) throw ModelManifestSecurityError::unsafeShard(file.name);
+    }
+}
+
+// The split shard that defines the set, or null when no file has a split name. The result points
+// into `files`. Throws unsafeShard for the first split name whose number is out of range.
+const SplitShardName* findAnchor(const std::vector<WeightFile>& files) {
+    const SplitShardName* anchor = nullptr;
+    for (const auto& file : files) {
+        if (!file.shard) continue;
+        if (!file.shard->inRange()) throw ModelManifestSecurityError::unsafeShard(file.name);
+        // The first split name in byte order defines the set; the loop goes on because the
+        // numbers of the others must be in range too.
+        if (!anchor) anchor = &*file.shard;
+    }
+    return anchor;
+}
+
+// Compares the folder with shards 1 to anchor.count. With shards 1 and 3 of 3 present, number 2 is
+// reported missing. A shard with another stem or count ends up among the extras.
+ShardDifference compareWithSplitSet(const std::vector<WeightFile>& files, const SplitShardName& anchor) {
+    ShardDifference difference;
+    int next = 1;  // the lowest shard number not accounted for yet
+    auto reportMissingBelow = [&](int end) {
+        for (; next < end; ++next) difference.missing.push_back(splitShardName(anchor, next));
+    };
+    for (const auto& file : files) {
+        if (!file.shard || !file.shard->sameSet(anchor)) {
+            difference.extra.push_back(file.name);
+            continue;
+        }
+        // Names of one set differ only in their zero-padded number, so byte order brings the
+        // numbers in ascending order and every number skipped here is absent.
+        reportMissingBelow(file.shard->number);
+        next = file.shard->number + 1;
+    }
+    reportMissingBelow(anchor.count + 1);
+    return difference;
+}
+
+// Without split names exactly one weight file is allowed: of "a.gguf" and "b.gguf", the second is
+// an extra. Nothing can be missing, as listWeightFiles never returns an empty list.
+ShardDifference compareWithSingleFile(const std::vector<WeightFile>& files) {
+    ShardDifference difference;
+    for (std::size_t i = 1; i < files.size(); ++i) difference.extra.push_back(files[i].name);
+    return difference;
+}
+
+}  // namespace
+
+// The order of the stages decides which fault is reported when a folder has several: a file of the
+// wrong type comes before a shard number out of range, and both come before a mismatch.
+void validateWeightShards(const fs::path& folder) {
+    const std::vector<WeightFile> files = listWeightFiles(folder);
+    requireRegularFiles(folder, files);
+    const SplitShardName* anchor = findAnchor(files);
+    ShardDifference difference = anchor ? compareWithSplitSet(files, *anchor) : compareWithSingleFile(files);
+    if (!difference.missing.empty() || !difference.extra.empty())
+        throw ModelManifestSecurityError::shardSetMismatch(std::move(difference.missing), std::move(difference.extra));
 }
 
 }  // namespace ModelManifestSecurity
